Several timing tests for QuorvelPipeline pass whether or not the behaviour they name holds. The average over timed frames is checked only with frames of equal length. The disabled-frame check reads a stage time while no frame has been timed, so it gets 0 in any case. The failing-frame test claims that earlier sums are kept, but no frame runs before the failure. The negative drop setting is checked only below 100 ms. Make these tests fail when stage averages or the 100 ms fallback go wrong, because otherwise a timing regression goes unnoticed.

The stage getters all go through one private function, Average, which returns the sum divided by timedFrames_, and returns 0.0 when timedFrames_ is 0. So a test can learn something about the sums only if at least one frame has been timed. It can tell the mean from the latest time only if the frames differ from one another. Several of the present timing checks miss one of these two conditions.

The clearest case is GettersAverageOverTimedFrames. It sets rig.step to 0.5 once and runs two default frames, so each stage contributes 0.5 twice and the expected value is 0.5. The true mean is (0.5 + 0.5) / 2 = 0.5, but the time of the latest frame is also 0.5, and so is the time of the first. A getter that simply returned the last measurement would pass a test whose name promises an average.

The disabled-frame test has the other weakness. It checks that TimedFrames() is 0 and then that get_DetMs() is 0. Given how Average works, the second check follows from the first. If a disabled frame wrongly added time to the detection sum, the getter would still return 0. The check is true, but it cannot reveal the mistake it seems to guard against.

The failing-frame test has a name that ends in AndKeepsEarlierSums, yet it expects FrameIndex() to be 1 after the failure. The failing frame is therefore the first frame, and there are no earlier sums to keep. Its checks on the frame time and on suppression are sound, but the second half of its name is not tested at all.

The hysteresis case named "negative drop gives 100" runs one frame of 99 ms and expects no suppression. That rules out a drop limit of -5, because 99 would be above it. It does not rule out a negative value switching suppression off altogether, or falling back to some limit far above 100. The case pins the limit from one side only.

The remedy for the average is to give each timed frame its own step. I choose 0.5, 1.5 and 4, with expected means of 0.5, 1 and 2. After the second frame the mean is 1 while the latest step is 1.5 and the sum is 2. After the third, the mean is 2 while the latest step is 4 and the sum is 6. A getter that returned the latest value would give 1.5 where 1 is expected, and one that forgot to divide would give 2. All these numbers are exact in binary, so rounding plays no part.

Changing rig.step between frames is safe, because the clock lambda reads step at every call. Each stage then takes one interval of the current step, as the present comment on the step already says. The gap between two frames still carries the old step, but that does not matter as long as the stage stopwatch restarts at the start of each timed frame. The comment in the failing-frame test lists a stage clock restart among that frame's clock reads, so this probably holds for every timed frame.

Three tests now need the same set of checks, so I put them in a small helper in the anonymous namespace, ExpectStageAverages. It takes the pipeline, the expected mean and a short text saying when the check happens. It compares all seven stage getters and prints the stage name on a mismatch, which the present loop over bare doubles does not do. It also keeps the checks that get_BlazeMs() and get_MeshMs() are 0, since no model run finishes in any of the tests that call it.

For the disabled frame I leave the present get_DetMs() check in place, with a comment that says how little it proves, and add a separate test next to it. A default frame with step 0.5 comes first, then a disabled frame with step 8. The averages must still be 0.5 and TimedFrames() must still be 1. If the disabled frame were counted without adding time, each average would fall to 0.25. If it added its time without being counted, the affected average would rise to 8.5. A further timed frame of 1.5 then has to bring the mean to exactly 1, which also shows that nothing from the slow disabled frame leaks into the next one.

For the failing frame I considered adding a timed frame in front of the present test body. That would spoil the checks already there: the 300 ms figure is exact only because the failing frame is the first one and seeds the average, and suppression turns on for the same reason. Running a second failing frame on the same pipeline after a timed one is also doubtful, because the detector probably runs on a cadence and the second call may not reach it. A fresh pipeline in its own test avoids both problems.

So the existing test keeps its checks and takes the shorter name FailingFrameStillUpdatesTiming, and a new test, FailingFrameKeepsEarlierSums, carries the other claim. Anyone who selects the old name with a test filter has to adjust it. The new test times one default frame at 0.5, then lets a frame with Younger at 0.5 fail for want of a detector. FrameIndex() must be 2, TimedFrames() must stay at 1, and every stage average must still be 0.5. A timed frame of 1.5 afterwards gives a mean of 1.

The new failing-frame test can also check the frame average when it is not being seeded. The failing frame takes three steps of 100 ms, so the result should be 0.95 times the earlier average plus 0.05 times 300. I read the earlier average from the pipeline instead of writing it as a number, because it depends on how many clock reads a default frame makes, and this test has no interest in that count. This comparison uses a tolerance of 1e-9, as the weights 0.95 and 0.05 are not exact in binary.

For the negative drop I add a second frame of 139 ms to the case. The average after it is 0.95 * 99 + 0.05 * 139 = 94.05 + 6.95 = 101, which is just above 100, so suppression must turn on. Under the present case only the false at 99 is seen. With the second frame the fallback limit has to lie between 99 and 101, which is about as close as is sensible without relying on equality after rounding.

All of this is test code, and the pipeline itself stays as it is. The new expectations follow from Average, from the smoothing weights and from the clock behaviour on which the present checks already rest. What the tests should pin down is that a stage average is the mean over timed frames, that disabled and failing frames leave it alone, and that a refused negative limit really behaves as 100.

@@ -71,6 +71,24 @@
   return b;
 }
 
+// Every stage average must equal want. The detector and mesh run times stay 0, because no model run
+// finishes in the tests that use this. The text in when tells the calls of one test apart.
+void ExpectStageAverages(const QuorvelPipeline& p, double want, const char* when) {
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  const Stage stages[] = {
+      {"det", p.get_DetMs()},         {"parse", p.get_ParseMs()},
+      {"deage", p.get_DeageMs()},     {"morph", p.get_MorphMs()},
+      {"retouch", p.get_RetouchMs()}, {"under-eye", p.get_UnderEyeMs()},
+      {"relight", p.get_RelightMs()},
+  };
+  for (const auto& s : stages) EXPECT_DOUBLE_EQ(s.ms, want) << s.name << " " << when;
+  EXPECT_EQ(p.get_BlazeMs(), 0) << when;
+  EXPECT_EQ(p.get_MeshMs(), 0) << when;
+}
+
 }  // namespace
 
 // Younger and neck switch on only strictly above 0.001: 0.001 stays off and 0.0011 is on. A NaN
@@ -198,9 +216,30 @@
   EXPECT_EQ(p->FrameIndex(), 1);
   EXPECT_EQ(p->TimedFrames(), 0);
   EXPECT_EQ(rig.ModelCalls(), 0u);
+  // With no timed frame this is 0 whatever the sums hold; the next test looks at the sums.
   EXPECT_EQ(p->get_DetMs(), 0);
   // The frame time is still averaged.
   EXPECT_EQ(p->FrameMsAverage(), 1);
+}
+
+// A slow disabled frame between two timed ones. Counting it would pull the averages down to 0.25, and
+// adding its time would push them up.
+TEST(QuorvelPipeline, DisabledFrameLeavesStageAveragesAlone) {
+  ScopedSettings settings;
+  Rig rig;
+  auto p = rig.Make();
+  RgbImage in = Frame();
+  rig.step = 0.5;
+  p->ProcessFrame(in, ParameterBundle{});
+  rig.step = 8;
+  p->ProcessFrame(in, Disabled());
+  EXPECT_EQ(p->FrameIndex(), 2);
+  EXPECT_EQ(p->TimedFrames(), 1);
+  ExpectStageAverages(*p, 0.5, "after the disabled frame");
+  rig.step = 1.5;
+  p->ProcessFrame(in, ParameterBundle{});
+  EXPECT_EQ(p->TimedFrames(), 2);
+  ExpectStageAverages(*p, 1, "after the second timed frame");
 }
 
 // Every gate is off with default sliders, yet each frame still counts as timed. No de-age bias or
@@ -219,23 +258,30 @@
   EXPECT_FALSE(p->UnderEye().prevMidValid);
 }
 
-// With no timed frames the getters give 0. After two frames each listed stage averages one step,
-// 0.5. The blaze and mesh figures stay at 0.
+// With no timed frames the getters give 0. Each frame has its own step, so from the second frame on
+// the mean differs from the latest step and from the sum: (0.5 + 1.5) / 2 = 1, and
+// (0.5 + 1.5 + 4) / 3 = 2.
 TEST(QuorvelPipeline, GettersAverageOverTimedFrames) {
-  ScopedSettings settings;
-  Rig rig;
-  rig.step = 0.5;  // every stage step takes one clock interval
+  struct Timed {
+    double step;
+    double mean;
+    const char* when;
+  };
+  const Timed frames[] = {
+      {0.5, 0.5, "after one frame"},
+      {1.5, 1, "after two frames"},
+      {4, 2, "after three frames"},
+  };
+  ScopedSettings settings;
+  Rig rig;
   auto p = rig.Make();
-  EXPECT_EQ(p->get_RelightMs(), 0);
-  RgbImage in = Frame();
-  p->ProcessFrame(in, ParameterBundle{});
-  p->ProcessFrame(in, ParameterBundle{});
-  for (double v : {p->get_DetMs(), p->get_ParseMs(), p->get_DeageMs(), p->get_MorphMs(), p->get_RetouchMs(),
-                   p->get_UnderEyeMs(), p->get_RelightMs()}) {
-    EXPECT_DOUBLE_EQ(v, 0.5);
-  }
-  EXPECT_EQ(p->get_BlazeMs(), 0);
-  EXPECT_EQ(p->get_MeshMs(), 0);
+  ExpectStageAverages(*p, 0, "before any frame");
+  RgbImage in = Frame();
+  for (const auto& f : frames) {
+    rig.step = f.step;  // every stage step takes one clock interval
+    p->ProcessFrame(in, ParameterBundle{});
+    ExpectStageAverages(*p, f.mean, f.when);
+  }
 }
 
 // Defaults are drop 100 and restore 60. Suppression starts only when the average is strictly above
@@ -255,7 +301,8 @@
       {"slow from the start", nullptr, nullptr, {120, 120}, {true, true}},
       {"equal to drop changes nothing", nullptr, nullptr, {100}, {false}},
       {"unparsable and refused values give 100", "abc", "0", {100, 101}, {false, true}},
-      {"negative drop gives 100", "-5", nullptr, {99}, {false}},
+      // 0.95 * 99 + 0.05 * 139 = 101, so the two frames hold the limit between 99 and 101.
+      {"negative drop gives 100", "-5", nullptr, {99, 139}, {false, true}},
       {"restore above drop alternates", "50", "60", {55, 55, 55, 55}, {true, false, true, false}},
   };
   // A fresh rig per case, so the first frame of each case seeds its own average.
@@ -302,7 +349,7 @@
 
 // The throw comes after the frame index has advanced but before the frame counts as timed. The 300
 // ms average is above the 100 ms drop, so suppression turns on.
-TEST(QuorvelPipeline, FailingFrameStillUpdatesTimingAndKeepsEarlierSums) {
+TEST(QuorvelPipeline, FailingFrameStillUpdatesTiming) {
   ScopedSettings settings;
   Rig rig;
   auto p = rig.Make(/*withDetector=*/false);
@@ -316,6 +363,33 @@
   // Frame, stage and model clock restarts, then elapsed: the detector run was under way, three steps.
   EXPECT_EQ(p->FrameMsAverage(), 300);
   EXPECT_TRUE(p->TwoPassSuppressed());
+}
+
+// A timed frame comes first, so there are sums to keep. The failing frame again takes three steps of
+// 100 ms, which go into the frame average but into no stage average.
+TEST(QuorvelPipeline, FailingFrameKeepsEarlierSums) {
+  ScopedSettings settings;
+  Rig rig;
+  auto p = rig.Make(/*withDetector=*/false);
+  RgbImage in = Frame();
+  rig.step = 0.5;
+  p->ProcessFrame(in, ParameterBundle{});
+  ExpectStageAverages(*p, 0.5, "before the failure");
+  const double before = p->FrameMsAverage();
+
+  ParameterBundle failing;
+  failing.Younger = 0.5;
+  rig.step = 100;
+  EXPECT_ANY_THROW(p->ProcessFrame(in, failing));
+  EXPECT_EQ(p->FrameIndex(), 2);
+  EXPECT_EQ(p->TimedFrames(), 1);
+  EXPECT_NEAR(p->FrameMsAverage(), 0.95 * before + 0.05 * 300, 1e-9);
+  ExpectStageAverages(*p, 0.5, "after the failure");
+
+  rig.step = 1.5;
+  p->ProcessFrame(in, ParameterBundle{});
+  EXPECT_EQ(p->TimedFrames(), 2);
+  ExpectStageAverages(*p, 1, "after the next timed frame");
 }
 
 // Within one ScopedSettings the value is fixed at its first read, so changing it to 9 still yields
